The link maker tests judge a run by the link files it leaves and by the launcher's start. They do not check the number of links the program says it wrote, what happens when the launcher cannot be started, or whether links to an earlier install folder are replaced after the programs have moved. They also do not check that the links on the desktop are executable, which desktops want of a launcher. Please cover these cases, including the reported number under each kind of trouble already tested, so that a regression there fails a test.

The loop over the spoiled cases runs Form_Load, counts the links on the desktop and in the menu, and checks that the launcher's start was requested. These are all observations from outside. MakeLinks is documented to answer how many of the four links were written, but the loop never looks at that number. If MakeLinks answered 4 every time, or counted attempts instead of successes, the counts in the loop would still match and the test would pass.

The loop already has what is needed to check that answer. Each case carries onDesktop and inMenu, the links expected in each place, and their sum is what MakeLinks should report under the same trouble. I therefore call MakeLinks(install) at the end of each case and compare its answer with that sum. A separate table of expected answers would repeat the same facts and could drift away from the first one.

Take the last case in the table, which unsets XDG_DATA_HOME and expects 0 and 0. Under the present lines the test finds no files in the two temporary folders and is satisfied. Under the new lines MakeLinks must also answer 0. This is a stronger statement, because a link written somewhere outside those two folders would escape the file counts but should show up in the answer.

MakeLinks runs after Form_Load in the same spoiled home, so it meets the trouble a second time and may overwrite links that the first run made. That does no harm to the count, since a link that replaces an existing one is still written. The order matters for ExpectLauncherStarted, which wants exactly one start since SetUp, so it stays between Form_Load and MakeLinks. After MakeLinks I check that the number of starts is still 1, which pins that making links does not launch anything.

The second gap is the launcher itself. The cases in the table interfere with folders and environment variables, while the start always succeeds. Form_Load is documented to skip a failing step without a word, and the start is one of its steps. The recording shell can simulate this with FailStarts, so one more case with the expected values 2 and 2 is enough. Its MakeLinks answer must be 4, as nothing is wrong with either folder.

Two details make that case work without special handling. The recording shell keeps a request even when it answers -1, so ExpectLauncherStarted still finds its single entry. The lambda captures this and reads shell when it is called, which happens after SetUp has installed a new recording shell for the case. Had it captured the pointer's value while the table was being built, it would hold a shell that SetUp has since replaced. The comment above the table says that the launcher starts in each case, which would become false, so it has to speak of a requested start instead.

The third gap concerns links that already exist but point elsewhere. A user who moves the programs and runs the link maker again needs links to the new place. Running Form_Load twice from one install folder cannot prove this, because leaving the old files alone and rewriting them give the same bytes. The starting links have to differ from the ones the next run should write.

MakeLinks takes the install folder as a parameter, which gives a simple way to create that state. The new test calls it with /opt/earlier, expects 4, and then runs Form_Load, which uses the real install folder of the test program. Before the second step each entry must contain the line Path=/opt/earlier, and afterwards the same line must carry the value of install. The folder does not have to exist, since SaveLink's contract fails only when the entry itself cannot be written. Writing stale files by hand would work too, but it would require the test to repeat the entry format.

Both halves of that test need the same check with a different folder, so I put it into the fixture as ExpectLinksTo. It asks LinksFor for the four links and compares each file with EntryText of its link. That ties the plan returned by LinksFor to what is on disk. On its own the comparison would lean entirely on the program's own functions, so the helper also looks for the Path line spelled out and runs the existing Valid check. A link whose file is empty because its folder was not found fails the lookup instead of being passed over.

Executability needs its own helper, because the contents of a file say nothing about its mode. SaveLink promises that a desktop entry is made executable, and a desktop may refuse to start a launcher that is not. Executable therefore reads the file's status and requires a regular file with the owner's execute bit. The test for a regular file comes first because the permissions reported for a missing file are not meaningful. I apply the check where onDesktop is true and leave the mode of the menu links open, since the contract speaks of the desktop.

The move test should also show that replacing links does not disturb the desktop around them. I place notes.txt there with the text mine before the first links are made. At the end the desktop must hold three files, the menu two, and the note must be unchanged. The count of three also catches a temporary file left behind by the replacement, which the contract describes as happening in one step.

These expectations rest on the documented contracts of MakeLinks, LinksFor, SaveLink and the recording shell, so the program should need no change. The one assumption that still has to be checked is that SaveLink writes the result of EntryText without adding anything, which its description strongly suggests. The introductory comment describes one test and "the other", so it has to mention the checked answer and the moved install folder as well.

@@ -3,8 +3,9 @@
  * leaves on the desktop and in the applications menu. A TempHome has to be in place before
  * Form_Load, so that the links land there and not in the real home. The recording shell catches
  * the launcher's start and counts from the latest SetUp. One test pins the content of the links
- * and a second run that changes nothing; the other spoils one step at a time and counts what the
- * rest still produce.
+ * and a second run that changes nothing; another spoils one step at a time, counts what the rest
+ * still produce and compares that with the number MakeLinks answers. The last one moves the
+ * install folder: links made to an earlier one have to be replaced by the next Form_Load.
  */
 #include "linkmaker/Form1.h"
 
@@ -50,6 +51,18 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << file << ": " << said;
+}
+
+// Desktops want the launchers they show to be executable, which the contents do not tell.
+::testing::AssertionResult Executable(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // The permissions of a missing file mean nothing, so the type is looked at first.
+    if (fs::is_regular_file(status) &&
+        (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << ": not a file its owner can execute";
 }
 
 class LinkMakerTest : public ::testing::Test {
@@ -62,6 +75,25 @@
         EXPECT_EQ(shell->Starts()[0].program, install + "/Umbrivane");
         EXPECT_TRUE(shell->Starts()[0].arguments.empty());
         EXPECT_EQ(shell->Starts()[0].workingFolder, install);
+    }
+    // Expects all four links on disk, each with the entry for its program in installFolder.
+    void ExpectLinksTo(const std::string& installFolder) {
+        const std::vector<PlacedLink> links = LinksFor(installFolder);
+        ASSERT_EQ(links.size(), 4u);
+        for (const PlacedLink& placed : links) {
+            SCOPED_TRACE(placed.file);
+            const fs::path file(placed.file);
+            const std::map<std::string, std::string> files = FilesUnder(file.parent_path());
+            const auto found = files.find(file.filename().string());
+            ASSERT_TRUE(found != files.end());
+            EXPECT_EQ(found->second, platform::links::EntryText(placed.link));
+            // Spelled out as well, so that the check does not rest on EntryText alone.
+            EXPECT_NE(found->second.find("\nPath=" + installFolder + "\n"), std::string::npos);
+            EXPECT_TRUE(Valid(file));
+            if (placed.onDesktop) {
+                EXPECT_TRUE(Executable(file));
+            }
+        }
     }
     const std::string install = ps::InstallFolder();
     ps::RecordingShell* shell = nullptr;
@@ -111,8 +143,8 @@
 
 TEST_F(LinkMakerTest, AStepThatFailsIsSkippedAndTheNextRuns) {
     // The two numbers are the links expected in each place, out of two when nothing is spoiled.
-    // Trouble in one place must not cost the other its links, and the launcher starts in each
-    // case.
+    // Trouble in one place must not cost the other its links, and the launcher's start is
+    // requested in each case, even in the one where it fails.
     struct {
         const char* what;
         std::function<void(linkstest::TempHome&)> spoil;
@@ -147,6 +179,9 @@
              home.Set("XDG_DATA_HOME", std::nullopt);
          },
          0, 0},
+        // The recording shell keeps a request that it fails, so ExpectLauncherStarted still holds.
+        // The lambda reads shell when it is called, after SetUp has installed the case's own.
+        {"the launcher does not start", [this](auto&) { shell->FailStarts(true); }, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +200,30 @@
         EXPECT_EQ(onDesktop, c.onDesktop);
         EXPECT_EQ(FilesUnder(home.applications).size(), c.inMenu);
         ExpectLauncherStarted();
-    }
+        // The same trouble once more through MakeLinks, whose answer has to agree with the files
+        // counted above. It starts nothing, so the number of starts stays at one.
+        EXPECT_EQ(MakeLinks(install), static_cast<int>(c.onDesktop + c.inMenu));
+        EXPECT_EQ(shell->Starts().size(), 1u);
+    }
+}
+
+TEST_F(LinkMakerTest, LinksToAnEarlierInstallFolderAreReplaced) {
+    linkstest::TempHome home("linkmaker-moved");
+    std::ofstream(home.desktop / "notes.txt") << "mine";
+    // The folder does not have to exist; the links only hold its path.
+    const std::string earlier = "/opt/earlier";
+    ASSERT_EQ(MakeLinks(earlier), 4);
+    ExpectLinksTo(earlier);
+    EXPECT_TRUE(shell->Starts().empty()) << "making links starts nothing";
+
+    Form_Load();
+    ExpectLinksTo(install);
+    ExpectLauncherStarted();
+    // The user's own file stays as it was, and the replacing leaves no further files behind.
+    std::map<std::string, std::string> desktop = FilesUnder(home.desktop);
+    EXPECT_EQ(desktop.size(), 3u);
+    EXPECT_EQ(desktop["notes.txt"], "mine");
+    EXPECT_EQ(FilesUnder(home.applications).size(), 2u);
 }
 
 } // namespace
